While a present sink is showing a frame, nothing else can use the shared present state. A sink is expected to honour the presentation interval, so it may wait for the display. During that wait, d3d9CopyLastPresentedFrame blocks, and so does d3d9SetPresentSink for an unrelated window. Copying the last frame and registering or removing another window's sink should not have to wait for a running sink. Once d3d9SetPresentSink returns, the sink it replaced or removed must still never be running or be called again, because its owner may then free the context. Sinks must receive the same frames and rectangles as today.

presentFrame takes presentMutex in its first statements and keeps it until it returns. That covers the resize, the write callback, the lookup in sinks() and the call of the sink function. d3d9SetPresentSink and d3d9CopyLastPresentedFrame take the same mutex, so each of them waits for whatever presentFrame is doing, including the sink.

The sink is the part with no useful time bound. d3d9.h says that a sink honours the presentation interval, so with D3DPRESENT_INTERVAL_ONE it may well sit waiting for the display refresh. On a 60 Hz display that can be most of 16 ms per frame. A thread that only wants a copy of pixels that are already complete is held up for all of it. A window layer that registers a second window is held up too, although the two windows have nothing to do with each other.

The single mutex currently does three jobs. It protects the sink table and the frame's fields, it keeps a second present from overwriting pixels that a sink is reading, and it makes d3d9SetPresentSink wait for a running call before it returns. Only the first job concerns the copy, and only the third concerns a registration, and then only for the same window. I want to separate these jobs without losing any of them.

I keep presentMutex for the second job. It is still held for the whole of presentFrame, so presents run one at a time and the pixels handed to a sink stay untouched until the sink returns. A new stateMutex guards the sink table and the last frame. It is held for the resize, the write and the lookup, and it is released only while the sink function runs. The lock order is presentMutex first and stateMutex second. The two exported functions take only stateMutex, so no cycle can form.

The sink reads last.pixels without stateMutex, and that is safe because of the ownership rule. The frame changes only in presentFrame, at points where both mutexes are held, so holding either one is enough to read it. The presenting thread holds presentMutex while its sink reads, and a copying thread holds stateMutex while it reads. Two concurrent readers do no harm. The write callback stays under stateMutex, so a copy never picks up a half-written frame or a width that belongs to other pixels.

The third job needs explicit state, because releasing stateMutex during the call would otherwise let d3d9SetPresentSink(window, nullptr, nullptr) return while the old sink is still using its context. The caller may then destroy that context. I therefore record the running call in a small SinkCall, which holds the window, the serial of the frame being shown and a condition variable. A serial of 0 means that no sink is running. That value is free because presentFrame assigns ++serials, so the first real serial is 1.

d3d9SetPresentSink changes the table first and waits afterwards. If it waited first, a thread presenting in a tight loop could start the next call of the old sink before the waiter woke up, and the wait could repeat. With the table changed first, any later present finds either no sink or the new one, so only the call already in progress matters. waitForSinkCall remembers that call's serial and returns as soon as the recorded serial differs, whether it has become 0 or a later number.

Take a sink for window A that is showing an 800 by 600 frame with serial 7. Another thread calls d3d9CopyLastPresentedFrame with room for 480000 pixels. Under the present code it blocks on presentMutex until the sink returns. Under the new code it takes stateMutex, which is free, reports 800 and 600, copies the 480000 pixels of frame 7 and returns true while the sink is still waiting.

In the same situation, registering a sink for window B adds the entry, sees that the recorded window is A and returns at once. Removing A's sink erases the entry, finds serial 7 recorded for A and waits until that serial changes. If the presenting thread goes on to frame 8, it finds no entry for A and presentFrame returns false, as it does today for a window without a sink.

Because the table can now change while a sink runs, presentFrame must not touch the map iterator after it releases stateMutex. I copy the Sink entry while the lock is still held and call through the copy. The handed serial is stored in the table before that. If the sink is replaced during the call, the new entry starts with handed at 0, so its first frame carries null rectangles. That matches what a freshly registered sink gets now.

The release and the reacquisition belong in a scope object rather than in two plain statements around the call. If a sink throws, the present code unlocks through lock_guard. With a recorded call, a missed cleanup would leave the serial set and make a later d3d9SetPresentSink for that window wait forever. The destructor of SinkCallScope takes stateMutex back, clears the serial and notifies the waiters on every way out. It is declared after both locks, so it is destroyed before either of them is released.

I considered copying the pixels into a second buffer for the sink, so that no lock would be needed during the call. That would add a full frame copy to every present, which works against the changed rectangles that exist to avoid such work. A frame per window would go further and let presents to different windows overlap. However, it would alter when holdsLast is true, because that currently depends on no other writer having presented. I leave presents serialised, as they are now.

The calculation of holdsLast and known is unchanged, and so are the arguments given to the sink. The device code that calls presentFrame should therefore notice nothing. The rule in d3d9.h that a sink must not call back into these functions also still matters: a sink that replaced its own registration would wait for itself. Today it would lock a mutex that its own thread already holds.

A test can pin this down with a sink that blocks on a latch. While it is blocked, a second thread should be able to copy the frame and get its exact size and pixels, and should be able to register and remove a sink for another window. A third thread that removes the blocked sink should not have returned before the latch opens, and should return after it opens. A later present to that window should then return without calling the removed sink. The existing checks on rectangles between successive frames should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Holds the software Direct3D's process-wide state: the test-hook settings in atomics, a map from
- * window to present sink, and the one last presented frame. The sinks and the frame share a single
- * mutex. presentFrame is the path a device's Present takes: the caller writes into the shared
+ * window to present sink, and the one last presented frame. One mutex guards the sinks and the
+ * frame; another lets one present run at a time, so that a sink can show the frame, and wait for
+ * the display, while the first mutex is free for the exported functions.
+ * presentFrame is the path a device's Present takes: the caller writes into the shared
  * frame, which is then handed to the window's sink with the changed rectangles, but only when that
  * sink already holds the previous frame. The exported functions let the window layer register
  * sinks and copy the last frame, and let tests set the values the ForTest readers return.
@@ -9,6 +11,7 @@
 #include "platform/d3d9/SoftGlobals.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,21 +36,31 @@
 std::atomic<UINT> g_modeWidth{0};
 std::atomic<UINT> g_modeHeight{0};
 
-// Guards the sinks and the last frame.
+// Lets one present run at a time. Held until the sink has returned, so that no other present
+// writes the pixels the sink is reading. Taken before stateMutex, never while that is held.
 std::mutex& presentMutex()
 {
-    // The mutex, the sink table and the frame are function-local statics, created on first use
-    // whatever order other files' statics are initialised in.
+    // The mutexes, the sink table, the frame and the sink call are function-local statics, created
+    // on first use whatever order other files' statics are initialised in.
     static std::mutex mutex;
     return mutex;
 }
 
+// Guards the sinks, the last frame and the record of the running sink call. Released while a sink
+// runs, which may take until the next display refresh.
+std::mutex& stateMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 std::map<HWND, Sink>& sinks()
 {
     static std::map<HWND, Sink> table;
     return table;
 }
 
+// Changed only while both mutexes are held, so holding either one is enough to read it.
 struct LastFrame
 {
     kb2layer::LargeBlock pixels;
@@ -64,6 +77,55 @@
     return frame;
 }
 
+// The sink call in progress. Presents run one at a time, so there is at most one.
+struct SinkCall
+{
+    HWND window = nullptr;
+    uint64_t serial = 0; // of the frame being shown; 0 while no sink runs
+    std::condition_variable ended;
+};
+
+SinkCall& sinkCall()
+{
+    static SinkCall call;
+    return call;
+}
+
+// Records a sink call and releases the state while it runs. The end of the scope, by an exception
+// too, takes the state back, clears the record and wakes whoever waits for the call.
+class SinkCallScope
+{
+public:
+    SinkCallScope(std::unique_lock<std::mutex>& state, HWND window, uint64_t serial) : state_(state)
+    {
+        sinkCall().window = window;
+        sinkCall().serial = serial;
+        state_.unlock();
+    }
+    ~SinkCallScope()
+    {
+        state_.lock();
+        sinkCall().serial = 0;
+        sinkCall().ended.notify_all();
+    }
+    SinkCallScope(const SinkCallScope&) = delete;
+    SinkCallScope& operator=(const SinkCallScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& state_;
+};
+
+// Waits for the sink call that is running for `window` on entry, if there is one. Calls that start
+// later have other serials and are not waited for.
+void waitForSinkCall(std::unique_lock<std::mutex>& state, HWND window)
+{
+    SinkCall& call = sinkCall();
+    if (call.serial == 0 || call.window != window)
+        return;
+    const uint64_t running = call.serial;
+    call.ended.wait(state, [&] { return call.serial != running; });
+}
+
 } // namespace
 
 bool devicesLostForTest()
@@ -88,7 +150,8 @@
 {
     // Only changed while presentMutex is held, so serials are unique and increasing.
     static uint64_t serials = 0;
-    std::lock_guard<std::mutex> lock(presentMutex());
+    std::lock_guard<std::mutex> present(presentMutex());
+    std::unique_lock<std::mutex> state(stateMutex());
     LastFrame& last = lastFrame();
     // The size check also covers a frame whose earlier resize failed, which must not count as
     // held.
@@ -119,8 +182,11 @@
     // An empty list becomes a non-null pointer with count 0, meaning nothing changed; null means
     // the changes are unknown.
     const RECT* rects = !known ? nullptr : changed->empty() ? &none : changed->data();
-    it->second.function(it->second.context, last.pixels.data(), width, height, width * 4, interval, rects,
-                        known ? static_cast<int>(changed->size()) : 0);
+    // The table may change while the sink runs, so the call goes through a copy of the entry.
+    const Sink sink = it->second;
+    const SinkCallScope running(state, window, last.serial);
+    sink.function(sink.context, last.pixels.data(), width, height, width * 4, interval, rects,
+                  known ? static_cast<int>(changed->size()) : 0);
     return true;
 }
 
@@ -128,16 +194,21 @@
 
 void d3d9SetPresentSink(HWND window, D3D9PresentSink sink, void* context)
 {
-    std::lock_guard<std::mutex> lock(SoftD3D::presentMutex());
+    std::unique_lock<std::mutex> state(SoftD3D::stateMutex());
+    // The table changes before the wait below, so that no later present picks the old sink.
     if (sink)
         SoftD3D::sinks()[window] = SoftD3D::Sink{sink, context};
     else
         SoftD3D::sinks().erase(window);
+    // The old sink may still be showing a frame. After this its context is no longer used, and the
+    // caller may free it.
+    SoftD3D::waitForSinkCall(state, window);
 }
 
 bool d3d9CopyLastPresentedFrame(DWORD* pixels, size_t pixelCapacity, int* width, int* height)
 {
-    std::lock_guard<std::mutex> lock(SoftD3D::presentMutex());
+    // Enough to keep the frame from being written; a running sink only reads it.
+    std::lock_guard<std::mutex> state(SoftD3D::stateMutex());
     const SoftD3D::LastFrame& last = SoftD3D::lastFrame();
     if (width)
         *width = last.width;
